When ShowInEditView is asked to copy a unit into g_titleMemDC, it takes only the unit's own rectangle, although its pieces may be drawn past that rectangle. The copy should also hold those overhanging parts, so that it matches what the title window shows.

ShowInEditView draws each piece at left + m_pieceX[i], top + m_pieceY[i] with its full m_pieceWidth[i] and m_pieceHeight[i], and then presents the canvas. The BitBlt that follows copies from g_titleDC to g_titleMemDC, but its area comes from m_rect alone. Nothing in these lines holds a piece inside the rectangle: an offset may be negative, and a size may carry the piece past the right or bottom edge. A soft edge or a shadow can probably do this. The window then shows the overhang while the memory copy keeps whatever was there before.

Take a view origin of 0, 0, a rectangle from 100, 100 to 200, 140, and one piece at offset -6, -4 with size 120 x 52. The piece covers columns 94 to 213 and rows 96 to 147. Today the copy starts at 100, 100 and is 100 x 40. It should start at 94, 96 and be 120 x 52. A rectangle of zero height is the extreme case: today its copy is empty even if its pieces are visible.

I start the copied area from the rectangle and widen it in the drawing loop, where each piece's place is already worked out. Copying the whole view would be simpler, but it would also pick up unrelated things drawn on the window. For the same reason, a piece without width or height does not widen the area. If there is no canvas, no piece is drawn and the area stays the rectangle.

The corner check guarantees that left and top are not negative, but a piece can still start before 0, so I limit the start of the copy to 0. With left at 2 and an offset of -6, the piece starts at -4 and the copy starts at 0. The right and bottom edges stay unclamped, as they are for the rectangle now. A call with copy set to 0 behaves as before. A test should call with copy set to 1 and check the pixels of a piece that overhangs on each side, plus a unit whose pieces fit and whose copied area must not grow.

@@ -24,18 +24,30 @@
 void CTitleUnit::ShowInEditView(int copy) {
     const int vx = g_viewOriginX, vy = g_viewOriginY;
     const int left = m_rect.left - vx, top = m_rect.top - vy;
+    // the area to copy: the rectangle, widened below by the pieces that reach past it
+    int copyLeft = left, copyTop = top;
+    int copyRight = m_rect.right - vx, copyBottom = m_rect.bottom - vy;
     // drawn only when its top-left corner lies in the view
     if (m_rect.right < vx || m_rect.bottom < vy || left < 0 || top < 0 || left >= kViewWidth || top >= kViewHeight)
         return;
     if (g_frameCanvas) {
-        for (int i = 0; i < m_pieceCount; ++i)
-            g_frameCanvas->AlphaBlit(left + m_pieceX[i], top + m_pieceY[i], m_pieceWidth[i], m_pieceHeight[i],
-                                     m_pieceImage[i], 255, 0);
+        for (int i = 0; i < m_pieceCount; ++i) {
+            const int x = left + m_pieceX[i], y = top + m_pieceY[i];
+            g_frameCanvas->AlphaBlit(x, y, m_pieceWidth[i], m_pieceHeight[i], m_pieceImage[i], 255, 0);
+            if (m_pieceWidth[i] <= 0 || m_pieceHeight[i] <= 0) continue;
+            if (x < copyLeft) copyLeft = x;
+            if (y < copyTop) copyTop = y;
+            if (x + m_pieceWidth[i] > copyRight) copyRight = x + m_pieceWidth[i];
+            if (y + m_pieceHeight[i] > copyBottom) copyBottom = y + m_pieceHeight[i];
+        }
         g_frameCanvas->Present(0);
     }
+    // a piece may start before the view does
+    if (copyLeft < 0) copyLeft = 0;
+    if (copyTop < 0) copyTop = 0;
     if (copy && g_titleDC && g_titleMemDC)
-        BitBlt(g_titleMemDC, left, top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, g_titleDC, left, top,
-               SRCCOPY);
+        BitBlt(g_titleMemDC, copyLeft, copyTop, copyRight - copyLeft, copyBottom - copyTop, g_titleDC, copyLeft,
+               copyTop, SRCCOPY);
 }
 
 void CTitleUnit::DrawToCard() {
